Updating an existing scheme-handler entry finds, compares and writes MimeType and Exec through separate line indexes and parallel branches, and each branch has to remember to record that something changed. The loops that cut text into lines and list items also repeat the same end-of-text handling. Supporting another key, or correcting how text is cut, therefore means touching several places that must agree. Please restructure this so that finding and setting a key, and cutting text at a separator, each work one way throughout. Resulting entries, key order, errors and list lookups must stay exactly as they are.

The awkward part is the second half of updated_handler_entry. Once the header line is known, it scans the group and fills mime_line and exec_line, two optional indexes, together with last_key_line. Two blocks of the same shape follow: if the key is missing, push a line to added; if its value does not fit, overwrite the line; in both cases set changed to true. That makes four separate assignments to changed for only two keys.

The result is correct today, but it is expensive to extend. A third key would need its own optional index, its own branch in the scan, and its own pair of missing and differing branches. If one of those branches forgot to set changed, the function would return the empty optional, which means that the file needs no writing, and the update would be lost without an error.

The second repetition is smaller. split_lines, list_contains and both loops of ini_list_names all find a separator, take the text before it, treat npos as the end of the text, and otherwise skip one character past the separator. ini_list_names does this for lines with a start offset and two conditional expressions on npos, while split_lines does it by shortening the view. They are variants of one operation, and a reader has to check each of them for off-by-one mistakes.

I start with the cutting, because it is the simplest. A helper, take_until, receives a view by reference and a separator. It returns the text before the first separator and removes that text and the separator from the view. Without a separator it returns everything and leaves the view empty. Every caller then loops while its view is not empty, and the npos case disappears from the callers.

The empty-view condition has to reproduce the present handling of final separators. For "a\nb\n", split_lines gives "a" and "b" today, because the view is empty after the second cut. With take_until, the first call returns "a" and leaves "b\n", the second returns "b" and leaves nothing, and the loop ends with the same two lines. For "a\n\nb" the second call returns an empty piece while "b" remains, so the blank middle line is kept.

The callers do not compare pieces in the same way, and I must not even that out. list_contains trims each item before comparing it, whereas ini_list_names compares items exactly. If the helper trimmed, ini_list_names would begin to accept items with blanks around them, and that is a change of result nobody asks for. So take_until returns the raw piece, and trim stays in list_contains.

The first_only rule of ini_list_names also has to survive. Take the items "a.desktop;b.desktop;" and the entry "b.desktop". Today the first item does not match, and with first_only set the function returns false. Without first_only it removes the prefix, compares the second item and returns true. In the new loop take_until returns "a.desktop" first, first_only then decides in the same place, and otherwise the next call returns "b.desktop". When the last item has no semicolon and does not match, the present code returns false through the npos test. The new code gets an empty view, leaves the loop and reaches the return false below it.

For the keys I want one small class, GroupEditor, that owns the lines and the index of the group's header. It offers value for reading a key, set for writing one, changed, and text for the result. Only set marks the content as changed, so a caller cannot write a key and forget to record it. updated_handler_entry then holds just the policy for each key: MimeType must contain the type, and Exec must equal the given value.

I considered a lambda inside updated_handler_entry that handles one key, with the indexes left as they are. It would still need the scan to know every key in advance, and the lambda would capture lines, added and changed all at once. I also considered a general desktop-file parser that holds groups and maps of keys, but that would have to carry comments, blank lines, duplicate keys and the original spelling just to write them back. Keeping the lines as the only representation preserves all of that without extra effort.

The position of new keys needs care. At present, added is inserted after last_key_line, so new keys come before trailing blanks and comments, with MimeType ahead of Exec when both are missing. The constructor of GroupEditor finds the same last key, or stays on the header when the group has none. set advances m_last_key by one and inserts there, so a second new key lands after the first. For "[Desktop Entry]\nName=K\n" the last key is at index 1. Today both lines are inserted from index 2. In the new code MimeType goes to index 2 and Exec to index 3, which is the same text.

A fuller example covers the mixed case: "[Desktop Entry]\nMimeType=text/plain\n\n# note\n[Other]\nExec=x\n", with the type x-scheme-handler/k and some Exec value E. The present scan stops at [Other], so mime_line and last_key_line are both 1 and exec_line is empty. The result has "MimeType=text/plain;x-scheme-handler/k;", then "Exec=E", then the blank line, the comment and the other group with its own Exec untouched. The new code rewrites index 1 and then finds no Exec up to m_last_key. It inserts Exec at index 2 and gives exactly the same output.

Looking up a key only up to m_last_key is sufficient, because the constructor stops at the next header and no line of the group after m_last_key has a key. The lookup returns the first match, so a duplicated key keeps its present treatment: the first line counts and later ones are left alone. Each lookup scans the group again, where the present code scans once. For a file of a few lines, with two keys, I accept that in exchange for having no indexes to keep in step.

One hazard comes with this design: value returns a view into a stored line, and set can overwrite that line or move the lines in memory. updated_handler_entry therefore copies the MimeType list into its own string before it appends the type and calls set, and Exec is read only after that. I state this limit in the comment on value. A missing MimeType and an empty one both start from an empty list and give just the type followed by a semicolon, as they do now.

Callers need no change: signatures, the error text for a missing group and the empty optional for an unchanged entry all stay. The fuzzer already passes an updated entry through updated_handler_entry a second time, which is a useful exercise for the insertion logic. The tests should pin down the order when both keys are missing, insertion before a trailing comment and a following group, and a duplicate Exec whose second line survives. For ini_list_names they should cover a last item without a semicolon, with first_only on and off.

@@ -27,6 +27,17 @@
 
 // Only a "[" in the first column starts a group.
 bool is_group_header(std::string_view line) { return line.starts_with('['); }
+
+// Removes the text up to the first separator from rest and returns it, untrimmed and without the
+// separator, which is removed too. Without a separator all of rest is taken, so callers loop until
+// rest is empty.
+std::string_view take_until(std::string_view& rest, char separator)
+{
+    size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
 
 // The key of a "Key=Value" line, or nullopt for blank lines and comments.
 std::optional<std::string_view> key_of(std::string_view line)
@@ -48,13 +59,8 @@
 std::vector<std::string> split_lines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        size_t end = text.find('\n');
-        lines.emplace_back(text.substr(0, end));
-        if (end == std::string_view::npos)
-            break;
-        text.remove_prefix(end + 1);
-    }
+    while (!text.empty())
+        lines.emplace_back(take_until(text, '\n'));
     return lines;
 }
 
@@ -63,15 +69,76 @@
 bool list_contains(std::string_view list, std::string_view item)
 {
     while (!list.empty()) {
-        size_t end = list.find(';');
-        if (trim(list.substr(0, end)) == item)
+        if (trim(take_until(list, ';')) == item)
             return true;
-        if (end == std::string_view::npos)
-            break;
-        list.remove_prefix(end + 1);
     }
     return false;
 }
+
+// Reads and sets the keys of one group in the lines of a desktop file; all other lines stay as
+// they are.
+class GroupEditor {
+public:
+    // header is the index of the group's header line; the group ends at the next header.
+    GroupEditor(std::vector<std::string> lines, size_t header)
+        : m_lines(std::move(lines))
+        , m_header(header)
+        , m_last_key(header)
+    {
+        for (size_t i = header + 1; i < m_lines.size() && !is_group_header(m_lines[i]); ++i) {
+            if (key_of(m_lines[i]))
+                m_last_key = i;
+        }
+    }
+
+    // The trimmed value of the key's first line, or nullopt when the group lacks the key. The view
+    // is valid only until the next set().
+    std::optional<std::string_view> value(std::string_view key) const
+    {
+        auto index = index_of(key);
+        if (!index)
+            return std::nullopt;
+        return value_of(m_lines[*index]);
+    }
+
+    // Rewrites the key's first line. A missing key goes after the group's last key, so it stays
+    // inside the group, before trailing blanks or comments.
+    void set(std::string_view key, std::string_view new_value)
+    {
+        std::string line = std::string(key) + "=" + std::string(new_value);
+        if (auto index = index_of(key))
+            m_lines[*index] = std::move(line);
+        else
+            m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(++m_last_key), std::move(line));
+        m_changed = true;
+    }
+
+    bool changed() const { return m_changed; }
+
+    // Every line, the last included, is written back ending in "\n".
+    std::string text() const
+    {
+        std::string out;
+        for (auto const& line : m_lines)
+            out += line + "\n";
+        return out;
+    }
+
+private:
+    std::optional<size_t> index_of(std::string_view key) const
+    {
+        for (size_t i = m_header + 1; i <= m_last_key; ++i) {
+            if (key_of(m_lines[i]) == key)
+                return i;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<std::string> m_lines;
+    size_t m_header;
+    size_t m_last_key; // the header itself while the group has no key
+    bool m_changed = false;
+};
 
 Result<std::string> read_file(const std::filesystem::path& path)
 {
@@ -162,56 +229,24 @@
     if (group == lines.size())
         return fail("not a desktop entry: no [Desktop Entry] group");
 
-    std::optional<size_t> mime_line;
-    std::optional<size_t> exec_line;
-    size_t last_key_line = group;
-    // Only the first [Desktop Entry] group is scanned, up to the next header; the first MimeType
-    // and Exec keys are kept, and last_key_line marks where new keys go so they stay inside the
-    // group, before trailing blanks or comments.
-    for (size_t i = group + 1; i < lines.size() && !is_group_header(lines[i]); ++i) {
-        auto key = key_of(lines[i]);
-        if (!key)
-            continue;
-        last_key_line = i;
-        if (*key == "MimeType" && !mime_line)
-            mime_line = i;
-        else if (*key == "Exec" && !exec_line)
-            exec_line = i;
-    }
-
-    bool changed = false;
-    std::vector<std::string> added;
-    if (!mime_line) {
-        added.push_back("MimeType=" + std::string(mime_type) + ";");
-        changed = true;
-    } else if (std::string_view list = value_of(lines[*mime_line]); !list_contains(list, mime_type)) {
+    GroupEditor entry(std::move(lines), group);
+    auto types = entry.value("MimeType");
+    if (!types || !list_contains(*types, mime_type)) {
         // An existing list gains the type at its end: "text/plain" becomes
         // "text/plain;x-scheme-handler/k;".
-        std::string value(list);
-        if (!value.empty() && !value.ends_with(';'))
-            value += ';';
-        lines[*mime_line] = "MimeType=" + value + std::string(mime_type) + ";";
-        changed = true;
-    }
-    if (!exec_line) {
-        added.push_back("Exec=" + std::string(exec_value));
-        changed = true;
-    } else if (value_of(lines[*exec_line]) != exec_value) {
-        // The existing value is compared after trimming, so only a real change to the command
-        // rewrites the line.
-        lines[*exec_line] = "Exec=" + std::string(exec_value);
-        changed = true;
-    }
+        std::string list(types.value_or(""));
+        if (!list.empty() && !list.ends_with(';'))
+            list += ';';
+        entry.set("MimeType", list + std::string(mime_type) + ";");
+    }
+    // The existing value is compared after trimming, so only a missing key or a real change to the
+    // command sets the line.
+    if (entry.value("Exec") != exec_value)
+        entry.set("Exec", exec_value);
     // An empty optional means the file already registers this handler and need not be written.
-    if (!changed)
+    if (!entry.changed())
         return std::optional<std::string>();
-
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(last_key_line + 1), added.begin(), added.end());
-    std::string out;
-    // Every line, the last included, is written back ending in "\n".
-    for (auto const& line : lines)
-        out += line + "\n";
-    return std::optional<std::string>(std::move(out));
+    return std::optional<std::string>(entry.text());
 }
 
 // The comparison is exact, without trimming: "key=" must start the line and items must match entry
@@ -222,12 +257,9 @@
     bool first_only)
 {
     bool in_group = false;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-        if (line.starts_with('[')) {
+    while (!text.empty()) {
+        std::string_view line = take_until(text, '\n');
+        if (is_group_header(line)) {
             in_group = line == "[" + std::string(group) + "]";
             continue;
         }
@@ -235,12 +267,10 @@
             continue;
         std::string_view items = line.substr(key.size() + 1);
         while (!items.empty()) {
-            size_t semicolon = items.find(';');
-            if (items.substr(0, semicolon) == entry)
+            if (take_until(items, ';') == entry)
                 return true;
-            if (first_only || semicolon == std::string_view::npos)
+            if (first_only)
                 return false;
-            items.remove_prefix(semicolon + 1);
         }
         return false;
     }
